The code that takes and releases holds on the FIB region changes the shared read and write counts before the lock is granted, then copies the old values back if it is refused. That makes the failure path hard to follow, and the counts claim a hold nobody has yet. The counts should change only once the lock call has succeeded. Return codes and lock calls should stay the same.

`hold` works by trial and undo. It saves `nrdlocks` and `nwrlocks`, runs four `if` statements that decrement or increment them in place, and calls `wanted` once before and once after those statements to see whether the process-wide lock must change. If `lockregion` refuses, it writes the saved values back. The cause of this shape is `wanted`: it takes the `DA_FDB` and reads the counts out of it, so the only way to ask what lock a new pair of counts would need is to store that pair in the block first.

I let `wanted` take the two counts as plain numbers. `hold` can then work out the change in each count, `drd` and `dwr`, and ask `wanted` about the current counts and about the counts with the change applied, without touching the block. The counts are updated next to `lckmode`, after the lock call has succeeded or was not needed. The refusal branch then has one job, which is to take the old lock again, and the comment above `hold` has to say that the counts are left alone rather than put back.

An alternative is to compute the new totals and store them at the end. I prefer adding the differences, because the counts span all openers of a shared block and `lockregion` may wait. Stored totals would overwrite whatever another opener did to the counts in the meantime, as the present restore does after a refusal. This does not make `hold` safe for unsynchronised threads, which would need a mutex and is a separate matter. While `lockregion` waits, the counts now show the old holds instead of the requested ones. Probably nothing outside `hold` depends on them at that moment, but that still has to be checked.

Take an opener that switches from read to write while `nrdlocks` is 1 and `nwrlocks` is 0. At present the counts become 0 and 1, `before` is `DA_FDRDLOCK` and `after` is `DA_FDWRLOCK`, and a refusal sets the counts back to 1 and 0. With the new code `drd` is -1 and `dwr` is 1, and `before` and `after` come out the same. A refusal leaves 1 and 0 untouched, and success gives 0 and 1. If one of two readers lets go, `drd` is -1, both calls of `wanted` give `DA_FDRDLOCK`, no lock call is made, and the count goes from 2 to 1, as it does today.

If the old lock cannot be taken again, `hold` still sets `DA_FDSLOST` and returns `DA_STATELOST`, with the counts at their earlier values. A test should have a second process hold a conflicting lock, make an upgrade from read to write fail, and check that `nrdlocks`, `nwrlocks` and `lckmode` are unchanged and that the read lock is still held. It should also check that the same upgrade succeeds once the other process has released its lock, and that the last release unlocks the region.

@@ -49,9 +49,9 @@
 }
 
 // The process-wide lock that the counts call for.
-int wanted(const DA_FDB* fdb) {
-    if (fdb->nwrlocks > 0) return DA_FDWRLOCK;
-    if (fdb->nrdlocks > 0) return DA_FDRDLOCK;
+int wanted(int nrd, int nwr) {
+    if (nwr > 0) return DA_FDWRLOCK;
+    if (nrd > 0) return DA_FDRDLOCK;
     return 0;
 }
 
@@ -61,22 +61,19 @@
 
 // Adds or drops one hold on the FIB region. The counts span all openers of a
 // shared block (a record lock belongs to the process); the lock itself
-// changes only on a first read, first write or last release. On a refused
-// lock the counts and the old lock are put back.
+// changes only on a first read, first write or last release. The counts
+// follow once the lock is granted; on a refused lock they are left alone and
+// the old lock is taken again.
 [[nodiscard]] rctype hold(DA_FDP* fdp, int add, int drop, int timeout, bool wait) {
     DA_FDB* fdb = fdp->fdb;
-    int nrd = fdb->nrdlocks, nwr = fdb->nwrlocks;
-    int before = wanted(fdb);
-    if (drop == DA_FDRDLOCK) fdb->nrdlocks--;
-    if (drop == DA_FDWRLOCK) fdb->nwrlocks--;
-    if (add == DA_FDRDLOCK) fdb->nrdlocks++;
-    if (add == DA_FDWRLOCK) fdb->nwrlocks++;
-    int after = wanted(fdb);
+    // What this call changes in each count: -1, 0 or 1.
+    int drd = (add == DA_FDRDLOCK) - (drop == DA_FDRDLOCK);
+    int dwr = (add == DA_FDWRLOCK) - (drop == DA_FDWRLOCK);
+    int before = wanted(fdb->nrdlocks, fdb->nwrlocks);
+    int after = wanted(fdb->nrdlocks + drd, fdb->nwrlocks + dwr);
     if (after != before) {
         rctype rc = lockregion(fdp, after, timeout, wait);
         if (rc < 0) {
-            fdb->nrdlocks = nrd;
-            fdb->nwrlocks = nwr;
             if (before && lockregion(fdp, before, 0, false) < 0) {
                 fdb->state |= DA_FDSLOST;
                 return DA_STATELOST;
@@ -84,6 +81,8 @@
             return rc;
         }
     }
+    fdb->nrdlocks += drd;
+    fdb->nwrlocks += dwr;
     fdb->lckmode = after;
     return 0;
 }
